The description of a COM name can show a path that the name does not open. When a link's target contains ".." behind a symbolic link, the path in the text is shortened by name alone, so it may point to another place than the one the system reaches. If that symbolic link is dangling, the text can even carry the USB product of a device that the name cannot open. In these cases the user should see the target as it is written, with a USB product only when the target really leads to that device. Targets whose ".." follows an ordinary directory should read as they do now.

For a link that is not a network name, `DescribeRaw` builds its answer from two different readings of the same target. The text comes from `target->lexically_normal()`, and the device whose USB product is appended comes from `fs::weakly_canonical(*target, error)`. The first works on the characters of the path only, while the second asks the file system. Usually both arrive at the same place, so the mismatch is easy to overlook.

They part when ".." follows a symbolic link. `lexically_normal` removes ".." together with the name before it, as if that name were a plain directory. The system instead enters the directory the link leads to and goes up from there. The comment in `DescribeRaw` says the target is shown as written, but in this case the shortened path is neither what was written nor an equivalent of it.

Take COM7 linked to `/srv/ports/current/../../ttyACM0`, where `current` is a symbolic link to `/dev/serial/by-id`. The system ends at `/dev/ttyACM0`, and so does `weakly_canonical`. If sysfs calls the product "GNSS receiver", the present description is "/srv/ttyACM0, GNSS receiver", which attaches the right product to a path that COM7 does not open. With the change it becomes "/srv/ports/current/../../ttyACM0, GNSS receiver".

The device side has a related weakness. `weakly_canonical` resolves the leading part of the path that exists and normalises the rest by name. For a target `/dev/gone/../ttyACM0`, where `gone` is a dangling symbolic link, it therefore returns `/dev/ttyACM0`. With that device plugged in, the user reads "/dev/ttyACM0, GNSS receiver", although opening the target fails at `gone`. The new description is just "/dev/gone/../ttyACM0", without a product.

The central question is when ".." may be dropped, and I put it in one function, `DotsMayCollapse`. It walks the target and keeps the path collapsed so far in `walked`. At each ".." it looks at that path with `symlink_status`, which does not follow a final link. A directory may be collapsed, and the walk continues from its parent, so a second ".." is judged against the correct remaining name. Skipping "." matters as well, since `link/./..` is the same case as `link/..`.

A name that does not exist may also be collapsed, because no link is there to change the meaning. This keeps today's text for a target such as `/dev/serial/../ttyACM0` on a machine where `/dev/serial` is absent at the moment. Any other type prevents collapsing. That includes a regular file, through which the path cannot be opened anyway, and a name whose status cannot be read, because it might be a link. In those cases the written target is the only text I can stand behind.

I considered showing the resolved device whenever the two readings differ. That would be a true path, but it would replace the name the user chose, and the existing comment prefers the target as written. Comparing `weakly_canonical` of the shortened path with `weakly_canonical` of the original is shorter, but it misses the dangling link: both calls return `/dev/ttyACM0` there, so the wrong text would pass the comparison. Dropping normalisation altogether would make relative targets, which count from the links directory, needlessly long to read.

For the product, `FollowedTarget` keeps `weakly_canonical` when the dots may collapse and uses the strict `fs::canonical` when they may not. Using the strict call everywhere would be wrong for this code, because a target whose device node is missing would then lose its product even though sysfs names one, and tests with their own sysfs tree probably rely on that. In the guarded case the strict call fails as soon as some part of the path is missing, and the empty path it leads to gives no product, since its parent is not `/dev`. An error from either call is treated as it is now.

The two decisions belong together, so `DescribeTarget` asks `DotsMayCollapse` once and uses the answer for both the text and the device. `DescribeRaw` keeps its network-name check in front, so such targets never reach the path handling. The signatures of `DescribeComPort` and `DescribeComPorts` are unaffected, and the configuration dialog, which describes its entries through the latter, gets the corrected text without any change of its own.

A test can pin this down in a temporary directory with a real directory `real/inner` and a symbolic link `hop` to it. A link to `hop/../gps` should be described as written, where the present code answers with `gps` directly in the temporary directory. A link to `real/../gps` should still be shortened to that path. A third case should use a dangling link before `../ttyACM0` under `/dev` only if the test may create one there; otherwise the text alone can be checked elsewhere. The path `hop/./../gps` is worth a case too, because it exercises the skipped ".".

@@ -15,6 +15,7 @@
 namespace {
 
 // Text, followed by the USB product of Device when that is one of the system's ttys.
+// Device is a path with its symbolic links followed; an empty one has no product.
 std::string WithUsbDescription(std::string Text, const fs::path& Device, const fs::path& SysfsRoot)
 {
     if (Device.parent_path() == "/dev") {
@@ -22,6 +23,29 @@
             Text += ", " + usb;
     }
     return Text;
+}
+
+// Whether each ".." in Target may be taken out together with the name before it, as
+// lexically_normal does. Behind a symbolic link it may not: the system goes up from
+// where the link leads, not from where the link is. So only a directory may go, or a
+// name that is not there; one that cannot be looked at might be a link.
+bool DotsMayCollapse(const fs::path& Target)
+{
+    fs::path walked;
+    for (const fs::path& part : Target) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(walked, error).type();
+        if (type != fs::file_type::directory && type != fs::file_type::not_found)
+            return false;
+        walked = walked.parent_path();
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +81,33 @@
 
 namespace {
 
+// The device Target leads to, its symbolic links followed; empty when that cannot be
+// told. The device need not be there, unless Target's dots may not collapse: behind a
+// missing part weakly_canonical takes ".." out by name, which is wrong then.
+fs::path FollowedTarget(const fs::path& Target, bool MayCollapse)
+{
+    std::error_code error;
+    const fs::path device = MayCollapse ? fs::weakly_canonical(Target, error) : fs::canonical(Target, error);
+    return error ? fs::path() : device;
+}
+
+// A link's target that is a path: shown as written, only shortened where the shorter
+// path leads to the same place. A link through /dev/serial/by-id still names its
+// product.
+std::string DescribeTarget(const fs::path& Target, const fs::path& SysfsRoot)
+{
+    const bool mayCollapse = DotsMayCollapse(Target);
+    const fs::path shown = mayCollapse ? Target.lexically_normal() : Target;
+    return WithUsbDescription(shown.string(), FollowedTarget(Target, mayCollapse), SysfsRoot);
+}
+
 std::string DescribeRaw(const std::string& Name, const OpenedLinksDirectory& Links, const fs::path& SysfsRoot)
 {
     std::error_code failure;
     if (auto target = FindDeviceLink(Links, Name, &failure)) {
         if (IsNetworkName(target->native()))
             return target->native();
-        // Shown as written; a link through /dev/serial/by-id still names its product.
-        std::error_code error;
-        const fs::path device = fs::weakly_canonical(*target, error);
-        return WithUsbDescription(target->lexically_normal().string(), error ? fs::path() : device, SysfsRoot);
+        return DescribeTarget(*target, SysfsRoot);
     }
     // Whether a link of that name is there cannot be told: the name opens nothing.
     if (failure)
